When a user confirms revoking a package, the outcome is reported only if the button that asked still exists when the server answers. If its view is rebuilt or closed first, the user is never told, not even that the revocation failed and the contact can still download the file. Confirming after the button has gone, or for a request made without a button, does nothing at all. While the main window lives, a confirmed revocation should run and its outcome should be shown. A question still unanswered when the dashboard closes should disappear with it.

`pedir_revocacion` ties the whole operation to `origen`, the button that asked. `origen` is the context object of the connection to `QDialog::accepted`, and it is also the context handed to `Consultas::revocar`. By contract, `Consultas::revocar` calls `listo` on the GUI thread unless that context has gone meanwhile. So the lifetime of one widget decides whether the revocation starts and also whether anyone hears how it ended.

That suits work that only touches the button, but this callback does more. It re-enables the button, shows a notification through `p->page.notificar`, calls `despues` and refreshes the panel. The notification concerns the user and the window, not the button. The window's notification bars outlive a navigation, so dropping the message because a widget was destroyed loses information that the window could still show.

The failure case matters most. Suppose the user confirms, the button is disabled, and its view is closed while the worker waits for the server. If the answer is `Revocacion::fallo`, the callback is dropped and no bar appears. The user has confirmed a revocation and seen no objection, so the natural assumption is that the package is withdrawn, although the contact may still be able to download it.

There is an earlier version of the same problem. If `origen` is destroyed while the question is open, Qt removes the connection, and pressing the confirming button simply closes the dialog. The existing comment says that the slot never runs in that case. For an action that the user has just confirmed explicitly, silence is the wrong result.

A null `origen` also fails, although the code appears to allow for it. The dialog parent has a branch for null, and both `setEnabled` calls are guarded by `if (origen)`. Yet `QObject::connect` with a null context object does not make a connection; it prints a warning and returns. The question opens and can be confirmed, but no request goes out. Both callers that I know of pass a button, so this is a latent fault, but the guards promise something that does not work.

The smallest fix would be to use the panel as context instead of the button. That covers a rebuilt view, but not leaving the dashboard, because the panel is destroyed with the screen. Using the window directly as context would cover both, but the lambdas would then capture a raw `origen` and a raw `Panel*` that may both dangle. Each captured pointer needs its own lifetime check, so I prefer one small object that holds them to two nested lambdas with long capture lists.

That object is `PeticionRevocacion`, a `QObject` in the unnamed namespace, so the header does not change. It starts as a child of the dialog. If the user declines, the dialog closes and, through `WA_DeleteOnClose`, deletes the request with it, so refusal needs no code of its own. If the user accepts, `revocar` first calls `setParent(&page_)`, which detaches the request from a dialog that is about to be deleted and gives it the lifetime of the main window.

Changing the parent inside the `accepted` handler is safe because `WA_DeleteOnClose` deletes through a deferred event. The handler runs before the dialog is destroyed, so the request is already a child of the window by then. Passing `this` as the context of `Consultas::revocar` then makes the query's callback depend on the request rather than the button. If the window itself is destroyed, the request goes with it and the callback does not run, which is right because there is nowhere left to show a message.

The button and the panel become `QPointer` members, which turn null when their objects are destroyed. `informar` re-enables the button only if it still exists, always calls `page_.notificar`, and refreshes only if the panel is still there. The order stays as it is today: button, notification, `despues_`, refresh. It calls `deleteLater` first, so the request is cleaned up even if `despues_` throws, and the deferred deletion leaves the members valid for the rest of the function.

`despues` needs more care than the notification. One caller passes a lambda that captures `this` and calls `actualizar()`, so running it after its view has gone could touch a destroyed object. Today the button's lifetime protects it, and I keep that protection explicitly. `dueno_` points to the button when there is one and to the panel otherwise, and `despues_` runs only while `dueno_` is alive. The notification is thereby separated from the callback without loosening the callback's guarantee.

The question itself needs a rule for a closing dashboard. Starting the query requires `Consultas::de`, which needs a live panel, so an open question can no longer be honoured once the panel has gone. I connect the panel's `destroyed` signal to the dialog's `deleteLater`, so the question disappears instead of offering an answer that would be ignored. An acceptance could still arrive between the signal and the deferred deletion, so `revocar` also returns early when `panel_` is null. Without a button, the dialog now takes `&panel.page` as its parent, which puts the question over the main window.

Take a live button that the user confirms with, and destroy it before the server answers `Revocacion::fallo`. Under the present lines the callback is discarded, so `notificar` receives nothing. Under the new lines `origen_` and `dueno_` are null, so `setEnabled` and `despues_` are skipped, but `page_.notificar` still receives the message and colour for `fallo`, and the panel is refreshed if it still exists. If the button survives, it is disabled, re-enabled and followed by `despues_` as before.

Now take `origen` equal to `nullptr` and an answer of `Revocacion::revocado`. At present the dialog has no parent and the failed connection means that `revocar` is never called. With the new lines the question opens over the main window, `accepted` reaches the request, and the query runs. `origen_` is null, so no button is touched, while `dueno_` is the panel. The outcome is shown, and then `despues_` runs if one was given and the panel still exists.

A test should hold the server's reply, destroy the button, release the reply, and check that the bar appears and that `despues` was not called. A second case should navigate away from the dashboard during the wait and expect the same bar. Others should destroy the button before confirming, confirm with a null button, and close the dashboard with the question open, expecting the dialog to be gone once deferred deletions are processed. The ordinary path still deserves its check that the button is disabled during the wait and enabled afterwards.

@@ -3,7 +3,9 @@
  * created on first use. Consultas::de finds or creates the panel's single instance among the
  * panel's children. Each query captures shared pointers to the controller and to a mutex, so the
  * two stay alive while the worker runs, and queries from one instance run one at a time.
- * pedir_revocacion puts a confirmation dialog in front of revocar and reports the outcome.
+ * pedir_revocacion puts a confirmation dialog in front of revocar and reports the outcome. Once
+ * confirmed, a revocation belongs to the window (PeticionRevocacion), so its outcome is reported
+ * even when the button or the whole dashboard has gone before the server answers.
  * texto_caducidad and texto_estado turn server values into display text.
  */
 #include "views/dashboard_consultas.h"
@@ -15,6 +17,8 @@
 #include "views/dashboard_tabs.h"
 #include "views/en_segundo_plano.h"
 #include "views/main_window.h"
+
+#include <QPointer>
 
 #include <iostream>
 
@@ -57,6 +61,30 @@
       return RED;
   }
 }
+
+// One revocation, from its question to the report of its outcome. It starts as a child of the
+// question and goes with it when the answer is no; a yes moves it to the window, so that neither
+// the button nor the dashboard has to last until the server answers.
+class PeticionRevocacion : public QObject {
+ public:
+  PeticionRevocacion(DialogoConfirmacion* caja, Panel& panel, QWidget* origen, std::string id,
+                     std::function<void(Revocacion)> despues);
+
+ private:
+  // The user said yes: asks the server.
+  void revocar();
+  // The server answered, or could not be asked.
+  void informar(Revocacion r);
+
+  VentanaPrincipal& page_;
+  // These three turn null when what they point to is destroyed.
+  QPointer<Panel> panel_;
+  QPointer<QWidget> origen_;
+  // The button, or the panel for a request without one: despues_ runs only while it lives.
+  QPointer<QObject> dueno_;
+  const std::string id_;
+  const std::function<void(Revocacion)> despues_;
+};
 
 }  // namespace
 
@@ -131,6 +159,42 @@
       });
 }
 
+PeticionRevocacion::PeticionRevocacion(DialogoConfirmacion* caja, Panel& panel, QWidget* origen,
+                                       std::string id, std::function<void(Revocacion)> despues)
+    : QObject(caja),
+      page_(panel.page),
+      panel_(&panel),
+      origen_(origen),
+      dueno_(origen ? static_cast<QObject*>(origen) : static_cast<QObject*>(&panel)),
+      id_(std::move(id)),
+      despues_(std::move(despues)) {
+  connect(caja, &QDialog::accepted, this, [this] { revocar(); });
+  // A question still open when the dashboard goes is withdrawn: a yes could not be honoured.
+  connect(&panel, &QObject::destroyed, caja, &QObject::deleteLater);
+}
+
+void PeticionRevocacion::revocar() {
+  // The panel may go just before the question's deferred deletion.
+  if (!panel_) return;
+  // The question is about to be deleted; from here on the window owns this object.
+  setParent(&page_);
+  // The button stays disabled until the answer arrives, so it cannot start a second revocation
+  // meanwhile.
+  if (origen_) origen_->setEnabled(false);
+  Consultas::de(*panel_).revocar(id_, this, [this](Revocacion r) { informar(r); });
+}
+
+void PeticionRevocacion::informar(Revocacion r) {
+  // Deferred, so the members stay valid until this function has returned.
+  deleteLater();
+  if (origen_) origen_->setEnabled(true);
+  page_.notificar(mensaje_revocacion(r), color_revocacion(r));
+  // despues_ may refer to the view that holds the button, so it is skipped once that has gone.
+  if (despues_ && dueno_) despues_(r);
+  // The panel refreshes last, after despues_ has run.
+  if (panel_) panel_->refrescar();
+}
+
 void pedir_revocacion(Panel& panel, QWidget* origen, const std::string& id,
                       std::function<void(Revocacion)> despues) {
   OpcionesConfirmacion op;
@@ -139,27 +203,14 @@
   op.texto_accion = QStringLiteral("Revocar");
   op.icono_accion = QStringLiteral("BLOCK");
   op.texto_seguro = QStringLiteral("No revocar");
-  // The dialog is parented to origen's window, or has no parent when origen is null.
-  auto* caja = new DialogoConfirmacion(origen ? origen->window() : nullptr, op);
+  // The dialog is parented to origen's window, or to the main window when origen is null.
+  auto* caja = new DialogoConfirmacion(origen ? origen->window() : &panel.page, op);
   caja->setObjectName(QStringLiteral("pregunta_revocar"));
   caja->setAttribute(Qt::WA_DeleteOnClose);
   caja->boton_accion()->setObjectName(QStringLiteral("confirmar_revocar"));
   caja->boton_seguro()->setObjectName(QStringLiteral("no_revocar"));
-  Panel* p = &panel;
-  // origen is the connection's context, so if it is destroyed before the user confirms, the slot
-  // never runs.
-  QObject::connect(caja, &QDialog::accepted, origen, [p, id, origen, despues] {
-    // The button stays disabled until the answer arrives, so it cannot start a second revocation
-    // meanwhile.
-    if (origen) origen->setEnabled(false);
-    Consultas::de(*p).revocar(id, origen, [p, origen, despues](Revocacion r) {
-      if (origen) origen->setEnabled(true);
-      p->page.notificar(mensaje_revocacion(r), color_revocacion(r));
-      if (despues) despues(r);
-      // The panel refreshes last, after despues has run.
-      p->refrescar();
-    });
-  });
+  // Owned by the dialog until a yes moves it to the window; it deletes itself after reporting.
+  new PeticionRevocacion(caja, panel, origen, id, std::move(despues));
   caja->open();
 }
 
